registry_bench times one client at a time: each measurement is a single curl pulling the 512 MiB blob. An image pull fetches several layers side by side, so a gateway that keeps up with nginx for a lone client but does not get faster with more of them still meets the aim. The bench should also compare the LAN registry with nginx while three clients pull at once, without an aim for that load, and print what three clients gain each server over one. The single-client output and its 0.8 aim should stay as they are.

The bench answers one question today: how long a lone curl takes to pull the blob from the gateway, compared with a lone curl pulling the same bytes from nginx. The fetch lambda builds one command line and hands it to bench::run_and_wait, so the next client cannot start until the previous one has ended. The loop over kPairs calls fetch once per side and per pair, and the two medians at the end are therefore medians of single-client times.

That is a real gap for a registry. A client that pulls an image normally fetches several layers in parallel, and three is the Docker daemon's default. What one connection reaches says little about three. A server that does all its TLS work or all its content reads on one thread can look good against nginx with one client and then stay at the same total rate when two more arrive. The present figures cannot show that, because nothing in the timed section ever runs side by side.

Some made-up numbers make this concrete. Suppose the gateway's median is 0.400 s and nginx's is 0.350 s. The present lines print 1280 MiB/s and 1463 MiB/s and a ratio of 0.875, which meets the aim of 0.8, and the bench ends there. If three clients at once then took 1.200 s against the gateway and 0.600 s against nginx, nobody running the bench would find out.

With the new lines the same machine prints the same single-client lines first, then a second set for three clients. Each of those times covers 1536 MiB, so the gateway's 1.200 s is again 1280 MiB/s, while nginx's 0.600 s is 2560 MiB/s. The ratio for that load is 0.5, and the closing line gives 1.00x for the LAN registry and 1.75x for nginx. That closing line is the one that points at a server which does not scale.

I considered putting the extra clients into the existing loop, with a third and a fourth vector of times beside gateway_runs and nginx_runs. That would double the bookkeeping and the printing in inside(), which is already long. The pairs, the warming, the medians and the ratio are the same procedure for both loads, so I move them into compare, which takes the number of clients as a parameter. inside() then only describes the two sources and asks for two comparisons.

Another way would be to let a single curl fetch the URL several times in parallel. I prefer separate processes, because one curl process would probably do the decryption for all its transfers on one thread, and the client would then become the limit before either server does. Separate processes also keep the command identical to the one used for the single pull, so the two loads differ only in how many copies run.

To start several clients I need the spawn without the wait. bench::start_process does exactly that, and run_and_wait is only that call followed by waitpid. The new pull starts all the clients, then waits for each of them, and calls bench::die only after the last one has ended. One detail matters here: start_process returns what fork gave, and waitpid on -1 waits for any child, which could reap another process the bench started. I therefore stop the bench as soon as a client cannot be started.

The time of one round runs from the first start until the last client has finished. That is the figure someone waiting for a whole image cares about, and it makes the rate easy to define: the blob's size times the number of clients, divided by that time. The printed rate was computed from a literal 512, and I derive it from kBlobBytes instead, since the number of MiB now depends on the load. For one client this still gives 512, so the single-client rates are computed as before.

nginx has to be given a fair chance as well. It is started with two workers, and each worker serves its connections on one thread, so with three clients at least two of them would share a worker. The comparison would then favour the gateway because of the bench's own setting. I give nginx kPullsAtOnce workers. The kernel decides which worker accepts a connection, so two clients may still land on the same one in some rounds, but the median over the pairs softens that. A lone pull uses one worker whether there are two or three, so the first comparison should not move.

The alternating order stays, and so does the cat of the blob before every timed round, because both protect against noise that has nothing to do with either server. The untimed first pull from the registry also stays, ahead of both comparisons, as it brings containerd's copy into the page cache. All three clients fetch the same blob rather than three different ones. That is a simplification, but it applies equally to both sides and keeps the disk out of the result.

The grant token is now made once, when the registry's command is built, instead of inside every timed fetch. The grant object is the same for every call, so the token was already identical each time, and computing it before the clock starts only removes a tiny cost that was charged to our side alone. Several simultaneous connections with one token and one certificate should be acceptable to the gateway, whose default connection limit is 256. Whether it also limits the transfers of a single peer still has to be checked. If it did, the bench would stop with the curl failure, after the single-client results had been printed.

I set no aim for three clients. The figure 0.8 was chosen for one pull, and applying it to another load would declare a target that nobody has decided on. bench::print_ratio takes the aim as an optional and leaves that part of the line out when there is none, so the second ratio is simply reported. The comment at the top has to say this, because it describes both the procedure and the aim.

The existing output is worth keeping exactly, since someone may compare it with older runs by eye or with a script. The load is therefore added to the names only when more than one client pulls: the text in load is empty for one client, and the pair, median and ratio lines come out in their present wording. For three clients every line carries ", 3 at once". The same suffix goes into both median lines, so their columns stay aligned with each other.

On a machine with few cores the clients compete with the server for CPU time, and both closing factors will then be low. That is why the last line prints them next to each other: the useful reading is the difference between the gateway and nginx, not either number alone. There is no unit test to write for a benchmark like this. What a trial run should confirm is that the single-client lines keep their wording, that each load prints seven pairs, that a curl failure among the three clients ends the bench with the failing address, and that the second ratio shows no aim.

@@ -2,11 +2,13 @@
 // no rate cap, no inference pressure) from the LAN registry of the data gateway,
 // read out of a containerd of the bench's own, against the same bytes from nginx
 // over HTTPS with the same certificate, in one run: seven pulls of each in
-// alternating pairs, their medians compared. The gateway binds all
+// alternating pairs, their medians compared; then the same with three clients
+// pulling at once, as the layers of an image are fetched. The gateway binds all
 // addresses, so the bench runs itself again inside a network namespace of its own
 // with only a loopback (and a mount namespace, where a tmpfs over /run keeps what
-// containerd makes there). Prints every pair, both medians and nginx's median over
-// ours (aim: at least 0.8).
+// containerd makes there). Prints for both loads every pair, both medians and
+// nginx's median over ours (aim for the single pull: at least 0.8; none for three
+// at once), and last what three clients gain each server over one.
 #include "../ratio.hpp"
 #include "base/clock.hpp"
 #include "base/task_group.hpp"
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -41,6 +44,9 @@
 constexpr std::uint16_t kGatewayPort = 18300;
 constexpr const char* kDataToken = "bench-data-token";
 constexpr int kPairs = 7;
+// The clients of the second comparison: as many layers as the Docker daemon
+// fetches side by side by default.
+constexpr int kPullsAtOnce = 3;
 
 std::string data_token(const std::string& grant_json) {
   const std::string payload = base64url_nopad(grant_json);
@@ -84,13 +90,73 @@
 // nginx serving `root` over HTTPS with the gateway's certificate.
 std::unique_ptr<bench::Nginx> nginx_tls(const fs::path& state, const fs::path& root, const fs::path& cert,
                                         const fs::path& key) {
-  return std::make_unique<bench::Nginx>(state, 2, [&](std::uint16_t port) {
+  // A worker for each client that pulls at once; a lone pull keeps only one busy.
+  return std::make_unique<bench::Nginx>(state, kPullsAtOnce, [&](std::uint16_t port) {
     return fmt::format(
         "sendfile on;\n"
         "  server {{ listen 127.0.0.1:{0} ssl; ssl_certificate {1}; ssl_certificate_key {2};\n"
         "    ssl_protocols TLSv1.2 TLSv1.3; root {3}; }}",
         port, cert.string(), key.string(), root.string());
   });
+}
+
+// One server of the comparison: the blob's address there and the command that
+// pulls it.
+struct Source {
+  std::string url;
+  std::vector<std::string> command;
+};
+
+// What all clients of a load got together from each server, in MiB/s.
+struct Rates {
+  double ours = 0;
+  double theirs = 0;
+};
+
+// Pulls the blob with `at_once` clients side by side; returns when the last is done.
+void pull(const Source& from, int at_once) {
+  std::vector<pid_t> clients;
+  for (int i = 0; i < at_once; ++i) {
+    const pid_t pid = bench::start_process(from.command, false);
+    if (pid < 0) bench::die("registry_bench: cannot start curl");
+    clients.push_back(pid);
+  }
+  bool failed = false;
+  for (const pid_t pid : clients) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
+  }
+  if (failed) bench::die("registry_bench: curl failed on " + from.url);
+}
+
+// Compares the two servers under `at_once` clients. The pulls come in alternating
+// pairs, so that a burst of load from the rest of the machine falls on both sides
+// alike; the medians are compared. `blob` is nginx's file, read before every pull
+// so that it is in the page cache.
+Rates compare(const Source& ours, const Source& theirs, const fs::path& blob, int at_once,
+              std::optional<double> aim = std::nullopt) {
+  const std::string load = at_once == 1 ? "" : fmt::format(", {} at once", at_once);
+  const double mib = static_cast<double>(kBlobBytes >> 20) * at_once;
+  auto timed = [&](const Source& from) {
+    bench::run_and_wait({"cat", blob.string()}, true);
+    return bench::seconds([&] { pull(from, at_once); });
+  };
+  std::vector<double> gateway_runs, nginx_runs;
+  for (int i = 0; i < kPairs; ++i) {
+    gateway_runs.push_back(timed(ours));
+    nginx_runs.push_back(timed(theirs));
+    std::printf("pair %d%s: LAN registry %.3f s, nginx %.3f s\n", i + 1, load.c_str(), gateway_runs.back(),
+                nginx_runs.back());
+  }
+  const double gateway_s = bench::median(gateway_runs);
+  const double nginx_s = bench::median(nginx_runs);
+  std::printf("LAN registry blob (TLS)%s, median of %d: %.3f s (%.0f MiB/s)\n", load.c_str(), kPairs, gateway_s,
+              mib / gateway_s);
+  std::printf("nginx over HTTPS%s, median of %d:        %.3f s (%.0f MiB/s)\n", load.c_str(), kPairs, nginx_s,
+              mib / nginx_s);
+  bench::print_ratio("LAN registry blob" + load, "nginx HTTPS" + load, gateway_s, nginx_s, aim);
+  return {mib / gateway_s, mib / nginx_s};
 }
 
 int inside() {
@@ -152,33 +218,23 @@
   const std::string ours =
       fmt::format("https://127.0.0.1:{}/v2/gpuz/6265/blobs/{}", kGatewayPort, digest);
   const std::string theirs = fmt::format("https://127.0.0.1:{}/blob", nginx->port());
-  auto fetch = [&](const std::string& url, bool with_grant) {
+  auto source = [&](const std::string& url, bool with_grant) {
     std::vector<std::string> args = {"curl", "-sf", "-o", "/dev/null", "--cacert", cert, "--cert", cert, "--key", key};
     if (with_grant) {
       args.push_back("-u");
       args.push_back("registry:" + data_token(grant.dump()));
     }
     args.push_back(url);
-    if (bench::run_and_wait(std::move(args), false) != 0) bench::die("registry_bench: curl failed on " + url);
+    return Source{url, std::move(args)};
   };
-  auto warm = [&] { bench::run_and_wait({"cat", (www / "blob").string()}, true); };
+  const Source registry_blob = source(ours, true);
+  const Source nginx_blob = source(theirs, false);
   // A first pull warms containerd's copy into the page cache too.
-  fetch(ours, true);
-  // Pulls in alternating pairs, so that a burst of load from the rest of the
-  // machine falls on both sides alike; the medians are compared.
-  std::vector<double> gateway_runs, nginx_runs;
-  for (int i = 0; i < kPairs; ++i) {
-    warm();
-    gateway_runs.push_back(bench::seconds([&] { fetch(ours, true); }));
-    warm();
-    nginx_runs.push_back(bench::seconds([&] { fetch(theirs, false); }));
-    std::printf("pair %d: LAN registry %.3f s, nginx %.3f s\n", i + 1, gateway_runs.back(), nginx_runs.back());
-  }
-  const double gateway_s = bench::median(gateway_runs);
-  const double nginx_s = bench::median(nginx_runs);
-  std::printf("LAN registry blob (TLS), median of %d: %.3f s (%.0f MiB/s)\n", kPairs, gateway_s, 512 / gateway_s);
-  std::printf("nginx over HTTPS, median of %d:        %.3f s (%.0f MiB/s)\n", kPairs, nginx_s, 512 / nginx_s);
-  gpuz::bench::print_ratio("LAN registry blob", "nginx HTTPS", gateway_s, nginx_s, 0.8);
+  pull(registry_blob, 1);
+  const Rates one = compare(registry_blob, nginx_blob, www / "blob", 1, 0.8);
+  const Rates many = compare(registry_blob, nginx_blob, www / "blob", kPullsAtOnce);
+  std::printf("rate of %d pulls at once over one: LAN registry %.2fx, nginx %.2fx\n", kPullsAtOnce,
+              many.ours / one.ours, many.theirs / one.theirs);
   block_on(group->close());
   fs::remove_all(dir);
   return 0;
